Several tests of requests inside a call's dialog accept a response by its status code alone, so a response to another request can satisfy them. The clearest case is the closed dialog: the late INFO and BYE may pass on a repeated 481 to the late INVITE. The 100s and the 491 around competing re-INVITEs, the repeated 2xx, the 500 for a stale CSeq and the 200 for the BYE have the same weakness. These checks should pass only on a response to the request they are about, otherwise they can hide a request that is never answered properly.

The weak point is what `peer.wait_for_response` is asked. It gets a status code and nothing else, so these tests learn that some response with that status has arrived, not which request it answers. That is enough while a single transaction is open. It stops being enough as soon as two requests in the same test can produce the same status.

The loop over the closed dialog is where this matters most. It sends an INVITE, an INFO and a BYE in turn and waits for a 481 after each one. Over UDP, SIP has the server repeat a final non-2xx response to an INVITE until the ACK arrives, and this loop sends no ACK. With the fixture's fast timing, a repeat can probably arrive while the test is already waiting for the INFO's answer.

Suppose the late INVITE carries CSeq 5 and the INFO after it carries CSeq 6. Under the present lines, a second 481 with `5 INVITE` satisfies the check made for the INFO, even if the layer has sent nothing for the INFO or has answered it with another status. Under the new lines that 481 is passed over, and the check succeeds only when a 481 with `6 INFO` arrives. If none comes, the wait times out and the check fails with the method in its message.

The competing re-INVITEs have a quieter form of the same problem. The test for the 500 calls `peer.wait_for_response(100)` for the first re-INVITE and discards the result. If that 100 is late, the call returns empty, the test carries on, and the next wait for a 100 can accept the first re-INVITE's response as the second one's. I want both to be asserted, each against its own CSeq, so that the comment's claim about which 100 belongs to which request becomes something the test enforces.

CSeq is the right key because a response copies it from its request, and within this dialog the number and method together tell the peer's requests apart. The fixture already offers what I need: `cseq` gives the header as text, and `call.cseq()` gives the number of the latest request built. The expected text therefore has to be composed after the request is built and before the next one is. In the test for the 500, that means taking the first value before the second `call.invite`.

A simple alternative is to keep each wait and compare the CSeq of whatever it returns. In the closed-dialog loop this would make the test fail whenever a legitimate repeat of the INVITE's 481 arrived first, which trades a false pass for a false failure. Sending an ACK after the INVITE's 481 would reduce the repeats, but one already on its way could still arrive first. Skipping responses to other requests handles both orders, so I put that in one small helper, `wait_for_response_to`, local to this file.

The helper must not hide a missing response. It returns as soon as `peer.wait_for_response` comes back empty, so a timeout reaches the caller's `EXPECT_TRUE` or `ASSERT_TRUE` as before. Each skipped response starts a fresh wait, so a run of repeats can lengthen the total wait somewhat. I accept that, because the layer should stop repeating a final response after a limited time, and the matching response normally ends the loop long before then.

The stale OPTIONS needs a little care. Its number is forced to 2 instead of being the next in line, and I do not want to assume that `call.cseq()` reports a forced number. The literal `2 OPTIONS` says exactly what the test sent. The BYE that follows takes its number in the ordinary way, so its 200 can be matched through `call.cseq()`. This also rules out a leftover 200 from the INVITE that opened the call.

For the retransmitted re-INVITE, the number is the same in both sends because the text is sent unchanged. The expected value is therefore still `call.cseq()` with INVITE, even after the answer. Matching it excludes a late copy of the 200 for the original INVITE. It does not distinguish one copy of the re-INVITE's own 200 from another, and it is not meant to, since both carry the same CSeq by design.

What the tests should pin down is the pairing of status and request, so the statuses themselves stay as they are, and so do the checks that no further event appears. The wait for the 500 to the second re-INVITE also stays a plain one: it takes the first 500 that arrives, and skipping there would make the test more lenient if a 500 went to the wrong request first. The layer should meet the sharper checks as it stands, because copying the CSeq into a response is basic SIP behaviour.

@@ -7,6 +7,23 @@
 using namespace sip_test;
 
 using InDialogRequests = FastIncomingCalls;
+
+namespace {
+
+// Waits for a `status` response to one request, named by its whole CSeq value such as "3 INFO".
+// Responses with that status to other requests are passed over: a final response to an INVITE is
+// repeated until its ACK arrives, so the status alone does not say which request was answered.
+Received wait_for_response_to(SipPeer &peer, int status, const std::string &wanted_cseq) {
+    for (;;) {
+        Received response = peer.wait_for_response(status);
+        // An empty result means that the wait timed out; the caller's check reports it.
+        if (!response || cseq(*response.message) == wanted_cseq) {
+            return response;
+        }
+    }
+}
+
+}  // namespace
 
 // The re-INVITE leaves from the original peer's socket but names a second peer in its Contact, so
 // the INFO at the end can reach `moved` only if the layer replaced its remote target.
@@ -64,7 +81,10 @@
     ASSERT_TRUE(event);
     ASSERT_TRUE(answer(event->tid));
     peer.send(reinvite);
-    EXPECT_TRUE(peer.wait_for_response(200));
+    // The repeated text has the CSeq of the first send. Matching it keeps out a late copy of the
+    // 200 that answered the call's first INVITE.
+    const std::string reinvite_cseq = std::to_string(call.cseq()) + " INVITE";
+    EXPECT_TRUE(wait_for_response_to(peer, 200, reinvite_cseq));
     EXPECT_FALSE(next_event(*stack, 100ms)) << "no second CALL_REINVITE";
 }
 
@@ -75,13 +95,16 @@
     sipua::EventPtr first = next_event(*stack);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type, sipua::EXOSIP_CALL_REINVITE);
-    // Takes the first re-INVITE's 100, so that the 100 awaited below belongs to the second one.
-    peer.wait_for_response(100);
+    // Each re-INVITE gets a 100 of its own. The CSeq tells them apart, and the first one's is taken
+    // here, before the next request changes call.cseq().
+    const std::string first_cseq = std::to_string(call.cseq()) + " INVITE";
+    ASSERT_TRUE(wait_for_response_to(peer, 100, first_cseq));
 
     // This is a new request with the next CSeq, sent while the first still waits for the caller's
     // answer. RFC 3261 section 14.2 asks for a 500 with Retry-After in this case.
     peer.send(call.invite(PeerCall::sdp()));
-    ASSERT_TRUE(peer.wait_for_response(100));
+    const std::string second_cseq = std::to_string(call.cseq()) + " INVITE";
+    ASSERT_TRUE(wait_for_response_to(peer, 100, second_cseq));
     Received busy = peer.wait_for_response(500);
     ASSERT_TRUE(busy);
     EXPECT_EQ(header_text(*busy.message, "Retry-After"), "10");
@@ -105,8 +128,10 @@
     EXPECT_EQ(cseq(*sent.message).substr(cseq(*sent.message).find(' ')), " INVITE");
 
     peer.send(call.invite(PeerCall::sdp()));
-    ASSERT_TRUE(peer.wait_for_response(100));
-    EXPECT_TRUE(peer.wait_for_response(491));
+    // Both responses must name the peer's re-INVITE, the latest request it built.
+    const std::string theirs_cseq = std::to_string(call.cseq()) + " INVITE";
+    ASSERT_TRUE(wait_for_response_to(peer, 100, theirs_cseq));
+    EXPECT_TRUE(wait_for_response_to(peer, 491, theirs_cseq));
     EXPECT_FALSE(next_event(*stack, 100ms));
     // The refusal comes when building, before there is a message to send.
     EXPECT_EQ(stack->call_build_request(invite->did, "INVITE", &ours), sipua::WRONG_STATE)
@@ -181,11 +206,13 @@
     peer.send(call.request("INFO"));
     ASSERT_TRUE(next_event(*stack));
     peer.send(call.request("OPTIONS", "", "", 2));  // below the last one
-    EXPECT_TRUE(peer.wait_for_response(500));
+    // The number is written out because it was forced and is not the next in line.
+    EXPECT_TRUE(wait_for_response_to(peer, 500, "2 OPTIONS"));
     EXPECT_FALSE(next_event(*stack, 100ms));
 
     peer.send(call.request("BYE"));
-    ASSERT_TRUE(peer.wait_for_response(200));
+    const std::string bye_cseq = std::to_string(call.cseq()) + " BYE";
+    ASSERT_TRUE(wait_for_response_to(peer, 200, bye_cseq));
     // The BYE gives two events, CALL_MESSAGE_NEW and CALL_CLOSED. Both are taken here so that the
     // last check looks at what the late requests cause.
     next_event(*stack);
@@ -193,7 +220,11 @@
     for (const char *method : {"INVITE", "INFO", "BYE"}) {
         // The std::string makes this a comparison of text, not of pointers.
         peer.send(method == std::string("INVITE") ? call.invite() : call.request(method));
-        EXPECT_TRUE(peer.wait_for_response(481)) << method << " in a closed dialog";
+        // The peer does not ACK the INVITE's 481, so copies of it can still arrive while the INFO
+        // and the BYE wait for theirs.
+        const std::string late_cseq = std::to_string(call.cseq()) + " " + method;
+        EXPECT_TRUE(wait_for_response_to(peer, 481, late_cseq))
+            << method << " in a closed dialog";
     }
     EXPECT_FALSE(next_event(*stack, 100ms));
 }
